The triangle's value is written out twice, once in the single call and once in the batch loop. Each copy has its own side selection and its own quotient. The two are meant to agree bit for bit, but that holds only as long as both are kept in step by hand. Please make the choice of side and the quotient a single definition that both evaluation paths rely on. Results must stay exactly as they are, including at the peak, at the bounds, outside the domain and for NaN. The batch loop should still compute its denominators once per batch.

The single call tests `IsOutside`, loads the two bounds, and then returns one of two quotients: `(x - a) * m_height / (m_peakX - a)` when `m_peakX > x`, and `(b - x) * m_height / (b - m_peakX)` otherwise. `Evaluate` computes the same thing in another shape. It precomputes `rise` and `fall`, selects a numerator and a denominator with `rising`, and applies the domain test at the end. Read side by side, the two are equivalent today, so there is no wrong value to correct.

The weakness is that nothing enforces this equivalence. The interface promises that a batch gives the same bits as the call operator, and floating-point results depend on the order of operations. If someone rewrote one copy as `(x - a) / (m_peakX - a) * m_height`, it would still look correct, but it could round differently from the other copy. Turning `>` into `>=` in only one place would move the peak itself to the other side. The comments currently carry the whole burden of keeping the copies aligned.

I want one small value type, private to this source file, that holds the four parameters and the two denominators and has one function for the value at an argument. An anonymous namespace suits it, because the class interface does not change and no new symbol is exported. The selecting form from the batch loop is the one to keep: it divides once per argument and has no early return, which the loop needs in order to vectorise.

The simplest alternative is to have the loop call `operator()` for each element. That would also leave one formula, but it would reload the members and recompute a denominator for every element, and it would put the early return back inside the loop. Going the other way, with the single call passing a batch of one to `Evaluate`, would add a size check and spans to a scalar call. A shared local value avoids both costs.

The domain test stays outside the shared function on purpose. The single call keeps `IsOutside` first, so an argument outside the domain still returns before any division. The loop keeps its comparison against the local `a` and `b`, and it still computes `value` before selecting. If I wrote the shared call directly inside the conditional expression, the division would become conditional, and that could stop the compiler from vectorising the loop. So two forms of the bounds test remain, each with a reason.

Take a minimum of 0, a peak of 2, a maximum of 4 and a height of 1. At x = 1 the present single call gives 1·1/2 = 0.5, and the loop selects the numerator 1 and the denominator 2 for the same 0.5. At x = 2 the comparison `2 > 2` is false, so both use the falling side and give 2·1/2 = 1. The shared function uses the same operands in the same order, so it gives 0.5 and 1 as well. At x = 5 both paths return the invalid value, as they do now.

The degenerate cases must not change either. With the peak equal to the maximum, say 0, 4, 4 and a height of 1, x = 4 takes the falling side and yields 0/0, which is NaN. The header documents that result, so I add no guard for it. A NaN argument passes both domain tests, fails the `peakX > x` comparison and propagates through the falling numerator, exactly as it does in the present code.

There is a small cost for the single call, which now computes both denominators although it uses only one. That is one extra subtraction next to a division, and I accept it for a single definition. In the loop, `rise` and `fall` are still computed once before the first element. The value is a local copy, so writing to `y` cannot alter it, even when `y` is the storage of `x`. The comments on side selection and on the peak belong with the shared function, and the descriptions of the batch loop need to say where the agreement now comes from.

A test should compare `Evaluate` with `operator()` by bit pattern for both `float` and `double`. Useful arguments are both bounds, the peak, the neighbouring representable values on each side of the peak, points outside the domain, and NaN. One in-place batch and one triangle with its peak at a bound would cover the remaining risks. The fixed values 0.5 at x = 1 and 1 at x = 2 are worth asserting too, because a comparison between the two paths alone would miss a mistake in the formula they now share.

@@ -1,12 +1,35 @@
 /*
  * Evaluates a triangle over [minX, maxX]: a straight rise from 0 at minX to height at peakX, then
- * a straight fall back to 0 at maxX. Outside the domain it answers the invalid value 0. The batch
- * loop uses the same operands as the single call, so both give identical results. Serialization
- * nests the base's bounds before the peak and the height.
+ * a straight fall back to 0 at maxX. Outside the domain it answers the invalid value 0. The single
+ * call and the batch loop take the value from one shared formula, so both give identical results.
+ * Serialization nests the base's bounds before the peak and the height.
  */
 #include "math/functions/KoFunctionLimitedPyramid.h"
 
 #include "base/KoStreamValue.h"
+
+namespace {
+
+// The two sides of one triangle, copied out of the function object. operator() and Evaluate both
+// take their values from ValueAt, so the side is picked and the quotient formed in one place.
+template <class T>
+struct PyramidSides {
+  T minX, peakX, maxX, height;
+  // The two denominators, computed once per triangle; each argument picks one of them.
+  T rise = peakX - minX;
+  T fall = maxX - peakX;
+
+  // The value at x, without the domain test. Only x strictly below the peak takes the rising side.
+  // At x equal to the peak the falling side gives (maxX − peakX)·height/(maxX − peakX) = height.
+  // Example: minX = 0, peakX = 2, maxX = 4, height = 1 and x = 1 give 1·1/2 = 0.5.
+  // The side is chosen before the division, so each argument divides once.
+  T ValueAt(T x) const {
+    const bool rising = peakX > x;
+    return (rising ? x - minX : maxX - x) * height / (rising ? rise : fall);
+  }
+};
+
+}  // namespace
 
 template <class In, class Out>
 KoFunctionLimitedPyramid<In, Out>::KoFunctionLimitedPyramid()
@@ -22,29 +45,21 @@
 template <class In, class Out>
 Out KoFunctionLimitedPyramid<In, Out>::operator()(In x) const {
   if (this->IsOutside(x)) return this->GetInvalidY();
-  const T a = this->GetMinX();
-  const T b = this->GetMaxX();
-  // Only x strictly below the peak takes the rising side. At x equal to the peak the falling side
-  // gives (b − peak)·height/(b − peak) = height. Example: a = 0, peak = 2, b = 4, height = 1 and x
-  // = 1 give 1·1/2 = 0.5.
-  if (m_peakX > x) return (x - a) * m_height / (m_peakX - a);
-  return (b - x) * m_height / (b - m_peakX);
+  const PyramidSides<T> sides{this->GetMinX(), m_peakX, this->GetMaxX(), m_height};
+  return sides.ValueAt(x);
 }
 
-// The side is chosen before the division, so each element divides once; the
-// operands are those of operator()'s branch, so is the quotient. The
-// outside test comes last and selects, which vectorises.
+// The triangle is a local copy made before the loop, so writing y cannot
+// change it and its denominators are computed once per batch. The value is
+// always computed; the outside test comes last and selects, which vectorises.
 template <class In, class Out>
 void KoFunctionLimitedPyramid<In, Out>::Evaluate(std::span<const In> x, std::span<Out> y) const {
   this->checkBatchSizes(x.size(), y.size());
   const T a = this->GetMinX(), b = this->GetMaxX(), invalid = this->GetInvalidY();
-  const T peak = m_peakX, height = m_height;
-  // Both denominators are computed once before the loop; each element picks one of them.
-  const T rise = peak - a, fall = b - peak;
+  const PyramidSides<T> sides{a, m_peakX, b, m_height};
   for (std::size_t i = 0; i < x.size(); ++i) {
     const T v = x[i];
-    const bool rising = peak > v;
-    const T value = (rising ? v - a : b - v) * height / (rising ? rise : fall);
+    const T value = sides.ValueAt(v);
     // The bounds themselves are inside, so x = a and x = b give 0 rather than the invalid value.
     y[i] = (a > v || v > b) ? invalid : value;
   }
